Json_string copies bytes that are not valid UTF-8 straight into its literal, so a single name in another encoding makes the whole JSON line unreadable to a strict parser. The result should always be valid UTF-8, with malformed bytes visibly marked and well-formed text unchanged.

Json_string walks its argument one char at a time. It escapes the quote, the backslash and the control codes below 0x20, and its last branch appends any other byte as it is. That branch therefore trusts the caller to pass valid UTF-8. JSON text must be UTF-8, so one stray byte spoils the whole document, not just the string that holds it. The coverage report passes file names to Json_string, and a game folder can probably hold names still stored as CP932 bytes, so the assumption is a weak one.

Take a name that starts with the bytes 0x95 0x5C, a single CP932 character. At present 0x95 goes out raw and 0x5C becomes an escaped backslash, so a strict decoder stops at 0x95. With the new check, 0x95 starts no UTF-8 character and is written as the escape \ufffd, while 0x5C is still an escaped backslash. A truncated sequence such as 0xE2 0x82 is now copied raw, and will give \ufffd twice, once per byte.

I want the repair inside Json_string, because it is the one place where the literal is built, and a check in each caller would be easy to forget. Decoding the bad bytes as CP932 is tempting, but the function cannot know which encoding they came from, and a guess could turn them into a plausible but wrong name. U+FFFD is also what Cp932_to_utf8 gives for a byte that starts no character. Writing it as an escape matches how control codes are already written and keeps the source ASCII.

Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. The second byte therefore needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Only one byte is consumed on a failure, so a quote or newline after a broken lead byte is still escaped. Well-formed text keeps its present output, including a U+FFFD that is already encoded. A test should pin down the two examples above, an encoded surrogate, a lead byte followed by a quote, and valid characters of two, three and four bytes passing through unchanged.

@@ -57,12 +57,31 @@
         Folder_path(std::string(s.script_name, strnlen(s.script_name, sizeof s.script_name)).c_str()));
 }
 
+// The length in bytes of the UTF-8 character that text, not empty, starts with; 0 when it starts with
+// none: a stray or cut sequence, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t Utf8_length(std::string_view text) {
+    int lead = (unsigned char)text[0], second = text.size() > 1 ? (unsigned char)text[1] : 0;
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length || second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 } // namespace
 
 std::string Json_string(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        if (c == '"' || c == '\\')
+    for (size_t length; !utf8.empty(); utf8.remove_prefix(length)) {
+        char c = utf8[0];
+        length = Utf8_length(utf8);
+        if (length == 0) {
+            out += "\\ufffd"; // for this byte alone: the next may start a character
+            length = 1;
+        } else if (c == '"' || c == '\\')
             out += {'\\', c};
         else if (c == '\n')
             out += "\\n";
@@ -75,7 +94,7 @@
             std::snprintf(code, sizeof code, "\\u%04x", (unsigned)c);
             out += code;
         } else
-            out += c;
+            out += utf8.substr(0, length);
     }
     return out + "\"";
 }
